The audio doubles query the calling thread's COM apartment in two places, each with its own output variables and success check. Have the query and its success check written once, so that the two decisions cannot drift apart. Both must keep answering exactly as they do today.

Both caller_initialised_com and the activation double declare a zeroed APTTYPE and APTTYPEQUALIFIER, call CoGetApartmentType and wrap the call in SUCCEEDED. Only the final test differs. The first rejects APTTYPEQUALIFIER_IMPLICIT_MTA, while the second looks for APTTYPE_STA or APTTYPE_MAINSTA. The success check is the easy part to lose in a copy, and losing it does harm: APTTYPE_STA has the value 0, so a zeroed type that a failed call leaves untouched looks like a single-threaded apartment.

I put the query in a small struct, CallerApartment, which holds type, qualifier and a known flag. The flag's default initializer makes the call. Members are initialized in declaration order, so known has to come last: otherwise the initializers of type and qualifier would overwrite what the call wrote. A single boolean helper would not serve both places, because one needs the qualifier and the other needs the type. A second function beside caller_initialised_com would only move the repeated query. The struct shares the query and leaves each condition where its comment explains it.

The results stay the same. On a thread in the main single-threaded apartment, the call succeeds with APTTYPE_MAINSTA, so single_threaded is true before and after, and a handler without the free-threaded marshaler still gets S_OK with no completion thread started. On a thread that is only in the implicit multithreaded apartment, the call succeeds with APTTYPEQUALIFIER_IMPLICIT_MTA, so caller_initialised_com returns false both ways. If the call fails, known is false and both conditions are false, as they are now.

Each place must construct its own object at the moment it asks, because the answer belongs to the current thread and can change once that thread initialises COM. For that reason I keep the object local and do not store it. Nothing a test can observe changes, so no new case is needed. Checks that cover a caller without COM and a single-threaded caller would pin down the two conditions.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// The COM apartment of the thread that constructs it. Check `known` first: a zeroed type is
+// APTTYPE_STA, so a failed query must not be read as an answer. `known` fills the members above it.
+struct CallerApartment {
+    APTTYPE type{};
+    APTTYPEQUALIFIER qualifier{};
+    bool known = SUCCEEDED(CoGetApartmentType(&type, &qualifier));
+};
+
 // COM objects are called only from threads that initialised COM: a thread that merely runs in the
 // process's implicit multithreaded apartment (or in none) did not.
 bool caller_initialised_com() {
-    APTTYPE type{};
-    APTTYPEQUALIFIER qualifier{};
-    return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
+    const CallerApartment caller{};
+    return caller.known && caller.qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
 }
 
 // The handler is agile in COM's sense: it aggregates the free-threaded marshaler, whose unmarshal class
@@ -288,10 +295,9 @@
     *operation = s.operation.Get();
     // A handler without the free-threaded marshaler is called back in the caller's apartment: for a
     // single-threaded one, only through its message loop, which does not run while the start waits.
-    APTTYPE type{};
-    APTTYPEQUALIFIER qualifier{};
+    const CallerApartment caller{};
     const bool single_threaded =
-        SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
+        caller.known && (caller.type == APTTYPE_STA || caller.type == APTTYPE_MAINSTA);
     // `never` also reaches S_OK below without starting a thread, so the operation never completes.
     if (single_threaded && !s.handler_is_free_threaded) return S_OK; // the double keeps the handler
     if (s.completion == ActivationScript::Completion::later) {
